PrepareJob does its whole work in one long run of code. It takes over the settings, checks the page length, opens and checks the text, asks about the printer, counts the pages and announces the print. Someone changing one check has to read past all the others to see what it depends on and how it ends the preparation. Please restructure it so that the order of the stages can be read at a glance and each stage stands on its own. Callers must notice nothing: the same notices, questions, screen output, order and results as today.

PrepareJob is the entry to every print. It starts by copying the settings into the job and ends by saying how many sheets there are, and everything between those two points sits in a single body. The parts are sound one by one. What is awkward is that nothing in the code marks where one ends and the next begins, so the order of the checks can only be learned by reading all of them.

A small symptom is the local `why`. It is declared on the first line of the function, yet its use is the OpenTextFile call, which comes after the settings have been copied and the page length has been checked. A reader meets the variable long before its purpose and has to keep it in mind until then. It belongs beside the call that fills it.

The other symptom is the mix of endings. Inside the one body, a page that is too short returns Prepared::kStopped, a text that cannot be opened returns Prepared::kBackToForm, and an interrupted page scan returns Prepared::kEsc. The differences are deliberate, because a wrong name can be put right on the form while a page with no room for text is refused. Each ending should therefore stand next to the one check it belongs to.

I split the body into steps in an unnamed namespace directly above PrepareJob: TakeSettings, CheckPageLength, OpenTextToPrint, CheckOpenText, FindPageStarts and AnnouncePrint. The code stays in the order in which it runs, so most statements keep their place and only the function boundaries are new. PrepareJob itself becomes the list of those steps, with the printer question between CheckOpenText and FindPageStarts.

The steps that can end the preparation return a Prepared, and Prepared::kReady from a step means that the next one goes on. I considered a std::optional<Prepared> or a bool with an output parameter, but the enum already has a value for "nothing stands in the way", and a second way of saying it would only add a conversion at each call. The comment above the steps states this meaning, since kReady from an early step does not yet mean that the whole job is ready.

A table of function pointers walked in a loop would also work, but it fits badly here. TakeSettings needs the settings as well as the job, AnnouncePrint cannot fail, and the printer question does not need the job at all. Forcing them into one signature would hide those differences. Plain calls with an `if` and an initialiser are a little repetitive, but they show exactly what each step receives, and a debugger stops on the step that ended the preparation.

For the printer, the present condition is `!PrinterReady() && !GoOnWithPrinterNotReady()`, which makes the reader combine two negations. I fold the readiness test into the helper and name it PrinterReadyOrGoOnAnyway. The order of evaluation matters here: the question may be asked only after PrinterReady() has answered false. The early `return true` keeps that, just as the short circuit of `&&` does now.

Three of the conditions are turned round so that the good case leaves first, and those are the places where a slip could creep in. The page length test `linesPerPage <= 2` followed by a refusal becomes `linesPerPage > 2` followed by Prepared::kReady, which is its exact complement for an integer. The tests on OpenTextFile and on tooManyPages simply lose or gain a `!`.

Take a job whose derived linesPerPage is 2. Today the notice begins "Lines per page too small to print: 2" and PrepareJob returns Prepared::kStopped before it tries to open the text. In the new form CheckPageLength gives the same notice and returns Prepared::kStopped, and PrepareJob passes that on before OpenTextToPrint runs. With a linesPerPage of 3, both forms go on to open the file.

Take next a name that cannot be opened. Now the screen is pushed, the "File not found" notice is given with the reason from `why`, the screen is popped and the result is Prepared::kBackToForm. OpenTextToPrint makes the same calls in the same order. The push and the pop have to stay together around the notice, because the form must come back as it was, and having them in one short function makes that pairing easy to check.

The console window needs some care as well. The page scan runs in a window that starts at column 8, and the refusal for too many pages first sets the window back to the whole screen. Both now live in FindPageStarts, so the function that narrows the window also widens it before its own notice. When the scan succeeds the window stays narrow, and AnnouncePrint writes into it, as the present code does. I leave that alone, because widening it there would move the text on the screen.

I also leave the text file's handling as it is. It is closed when the user declines a file that looks like no text, and it stays open when the printer question is answered with no or when the text has too many pages. PrintSequence's contract leaves an open text to the end steps, so closing it in more places would be a change of behaviour and not part of this work.

The batch run and the preview call PrepareJob too, and both rely on its signature and on the values of Prepared. Neither changes, and the steps have internal linkage, so nothing new is offered to other files. I prefer this to declaring the steps in a header, because their order is a precondition: FindPageStarts, for instance, makes sense only once the text is open.

Since no result is meant to differ, tests should pin down the points where the order shows. A linesPerPage of 2 combined with a missing file should still give the page length notice alone, and a linesPerPage of 3 should reach the file. A ready printer should not trigger the printerNotReady question, while an unready one should trigger it once, with false giving Prepared::kStopped before "Finding page start points" is written. A text with too many pages should give its refusal and no "Beginning print." line.

@@ -88,7 +88,10 @@
   return anyway;
 }
 
-bool GoOnWithPrinterNotReady() {
+// The printer can take the job, or the user goes on although it reports
+// that it is not ready.
+bool PrinterReadyOrGoOnAnyway() {
+  if (PrinterReady()) return true;
   return (Questions().printerNotReady ? Questions().printerNotReady : PrinterErrorPrompt)();
 }
 
@@ -129,8 +132,15 @@
 
 void SetJobQuestions(const JobQuestions& questions) { Questions() = questions; }
 
-Prepared PrepareJob(Job& job, const Settings& settings) {
-  std::string why;
+namespace {
+
+// The steps of PrepareJob, in the order it takes them. A step that can end
+// the preparation returns how it ended, or Prepared::kReady for the next
+// step to go on.
+
+// Copies settings into job and derives from them what the later steps and
+// the passes read.
+void TakeSettings(Job& job, const Settings& settings) {
   job.options = settings.job;
   job.font = settings.font;
   job.booklet = settings.booklet;
@@ -140,21 +150,31 @@
   job.derived.linesPerPage = LinesPerPage(job.geometry, job.font);
   job.run.escapeByte =
       job.font.EscapeChar.empty() ? -1 : static_cast<unsigned char>(job.font.EscapeChar[0]);
-
-  // A page must hold at least one text line below its two header lines.
-  if (job.derived.linesPerPage <= 2) {
-    RefuseWithNotice(
-        "Lines per page too small to print: " + std::to_string(job.derived.linesPerPage),
-        PageLengthHint(job.geometry));
-    return Prepared::kStopped;
-  }
-  if (!OpenTextFile(job, job.options.FileToPrint.view(), &why)) {
-    // The form comes back as it was, so the name can be put right.
-    PushScreen();
-    RefuseWithNotice("File not found", NotFoundReason(job.options.FileToPrint.view(), why));
-    PopScreen();
-    return Prepared::kBackToForm;
-  }
+}
+
+// A page must hold at least one text line below its two header lines.
+Prepared CheckPageLength(const Job& job) {
+  if (job.derived.linesPerPage > 2) return Prepared::kReady;
+  RefuseWithNotice(
+      "Lines per page too small to print: " + std::to_string(job.derived.linesPerPage),
+      PageLengthHint(job.geometry));
+  return Prepared::kStopped;
+}
+
+// Opens the text to print. When it cannot be opened, the form comes back as
+// it was, so the name can be put right.
+Prepared OpenTextToPrint(Job& job) {
+  std::string why;
+  if (OpenTextFile(job, job.options.FileToPrint.view(), &why)) return Prepared::kReady;
+  PushScreen();
+  RefuseWithNotice("File not found", NotFoundReason(job.options.FileToPrint.view(), why));
+  PopScreen();
+  return Prepared::kBackToForm;
+}
+
+// The open file must not be the one the printer output goes to, and must be
+// a text or a file the user prints anyway.
+Prepared CheckOpenText(Job& job) {
   if (!printer::Where().empty() && job.text.IsFileAt(printer::Where())) {
     RefuseWithNotice(
         "The printer output file is the text to print: " + charset::NameToCells(printer::Where()),
@@ -165,8 +185,12 @@
     CloseTextFile(job.text);
     return Prepared::kBackToForm;
   }
-  if (!PrinterReady() && !GoOnWithPrinterNotReady()) return Prepared::kStopped;
-
+  return Prepared::kReady;
+}
+
+// Counts the pages of the open text and records where each begins, with the
+// progress shown in a window that the announcement then goes on in.
+Prepared FindPageStarts(Job& job) {
   job.run.pageStart.fill(0);
   job.run.pageFont.fill(PageFontState{});
   console::ClrScr();
@@ -176,14 +200,16 @@
   console::WriteLn();
   console::WriteLn("Finding page start points");
   if (ScanPageStarts(job, EscWaitingInLoop) != Stop::kDone) return Prepared::kEsc;
-  if (job.run.tooManyPages) {
-    console::Window(1, 1, 80, 25);
-    RefuseWithNotice("The text has more than " + std::to_string(kMaxPages - 1) +
-                         " pages, more than a booklet can hold.",
-                     "Nothing was printed. Split the text and print each part.");
-    return Prepared::kStopped;
-  }
-
+  if (!job.run.tooManyPages) return Prepared::kReady;
+  console::Window(1, 1, 80, 25);
+  RefuseWithNotice("The text has more than " + std::to_string(kMaxPages - 1) +
+                       " pages, more than a booklet can hold.",
+                   "Nothing was printed. Split the text and print each part.");
+  return Prepared::kStopped;
+}
+
+// Says below the scan's progress that the print begins, and its sheets.
+void AnnouncePrint(const Job& job) {
   console::WriteLn();
   // The job goes on: the reader learns why some characters look different.
   if (const std::string note = ReplacedCharactersNote(job); !note.empty())
@@ -195,6 +221,18 @@
     console::WriteLn("are " + std::to_string(job.run.sheetCount) + " sheets.");
   }
   console::WriteLn();
+}
+
+}  // namespace
+
+Prepared PrepareJob(Job& job, const Settings& settings) {
+  TakeSettings(job, settings);
+  if (const Prepared end = CheckPageLength(job); end != Prepared::kReady) return end;
+  if (const Prepared end = OpenTextToPrint(job); end != Prepared::kReady) return end;
+  if (const Prepared end = CheckOpenText(job); end != Prepared::kReady) return end;
+  if (!PrinterReadyOrGoOnAnyway()) return Prepared::kStopped;
+  if (const Prepared end = FindPageStarts(job); end != Prepared::kReady) return end;
+  AnnouncePrint(job);
   return Prepared::kReady;
 }
 
